The exclude globs promise that `?` and `[...]` each take one character, but today each takes one byte. In file names with UTF-8 characters outside ASCII, `?.txt` misses `é.txt`, while `[é]*` wrongly excludes `è.txt`, so files are indexed or left out against the user's intent. Patterns and paths should be compared character by character: a UTF-8 character counts once for `?`, for a class and its ranges, and for negation, so `??` no longer matches a lone `é`. Names with bytes that are not valid UTF-8 must still be matchable, each such byte counting as one character.

The matcher works on `char` throughout. A `GlobToken` holds a `char`, `tokenMatches` receives a `char`, and the table in `globMatches` has one column per byte of `text`. For ASCII names a byte and a character are the same thing, so nothing goes wrong. For a UTF-8 name they differ, and the contract of `globMatches`, which speaks of one character for `?` and for a class, is broken.

The first symptom is a missed match. The name `é.txt` starts with the two bytes C3 A9. With the glob `?.txt`, the `AnyOne` token can take only C3, and the next token, the literal dot, then meets A9, so the result is false. `??.txt` does match, which makes the user count bytes of an encoding.

The second symptom is worse, because it excludes a file that was never named. In `[é]*` the class has the members C3 and A9, treated as two separate alternatives. The name `è.txt` starts with C3 A8. `classHolds` finds C3 among the members, the star takes A8 and the rest, and the result is true. Many accented Latin letters share the lead byte C3, so such a class catches most of them. Since `collectInputs` skips whatever the patterns exclude, that file is not collected for the index.

Ranges fail in the same way. In `[à-é]` the members are the bytes C3 A0 2D C3 A9, which `classHolds` reads as the single byte C3, a range from A0 to C3, and the single byte A9. That has nothing to do with the letters from à to é. Negation inherits the fault: `[!é]*` refuses `è.txt`, because its first byte is held by the class.

I want to decode both the glob and the text once, at the top of `globMatches`, and leave the algorithm as it is. `charactersOf` turns a byte string into a `std::u32string`, and the tokens, the classes and the table then work on its elements. The alternative is to keep bytes and let `?` and classes advance by a variable number of columns. That would complicate the recurrence, which reads only `after[j]`, `after[j + 1]` or `here[j + 1]`, and the class parser would still have to decode its members. With decoded strings, one step in the table is one character, and the recurrence needs no new case.

Decoding has to cope with names that are not UTF-8, because a file name on a POSIX system can hold other bytes. Rejecting such names or replacing the bytes with one common substitute would be wrong: two different names would look equal, or a file could no longer be excluded. Instead, a byte that starts no valid sequence becomes a character of its own, with the value `kStrayBytes` plus the byte. `kStrayBytes` is 0x110000, just past the last code point, so a stray byte never equals a real character. A class range written with two stray bytes keeps their order, so `[\x80-\xff]`, given as raw bytes, still holds a lone C3.

The decoder must also be strict. If it accepted overlong forms, the bytes C0 AF would decode to a slash, and two different byte strings could become the same character. So `characterAt` refuses lead bytes below C2 and above F4, sequences cut short by the end of the string, bytes that are no continuation bytes, overlong three- and four-byte forms, surrogates and values above 0x10FFFF. In each of these cases it consumes only the first byte, and decoding resumes at the next one. Different inputs therefore give different decoded strings, and a glob of plain characters still matches only its own bytes.

Several declarations have to change together. The local `c` in `tokensOf` is the easiest to forget: if it stayed a `char`, the character U+012A would probably be truncated to 2A and be taken for a star. It becomes a `char32_t`, as do `GlobToken::character` and the parameter of `tokenMatches`. The cast to `unsigned char` in `classHolds` loses its purpose, because `char32_t` is unsigned and compares in code point order.

Lifetime needs care as well. The `members` of a class token are a view into the string that is tokenised. Today that is the caller's glob; afterwards it is the decoded copy. I therefore keep that copy in a named local in `globMatches`, declared before the tokens, rather than passing a temporary to `tokensOf`, which would leave the views dangling by the time the table is filled.

With the new code, `?.txt` against `é.txt` has five tokens against five characters, `AnyOne` takes U+00E9 whole, and the result is true. `[é]*` against `è.txt` compares U+00E9 with U+00E8, finds no member, and gives false, while `é.txt` still matches. The reverse side is intended too: `??` against a lone `é` matches today and stops matching, and a glob holding only the first byte of a character followed by a star no longer matches names that begin with the whole character.

For ASCII input, each byte decodes to itself, so the tokens and the table hold the same values as before and the results stay the same. The signature of `globMatches` is unchanged, so its callers need no change. The cost is two short decoded strings per call, on top of the vectors that the function allocates already. I do not touch Unicode normalisation: an `é` written as an `e` with a combining accent remains two characters, because folding those would need tables that the standard library does not offer.

Tests should pin `?.txt` against `é.txt`, `??` against `é`, `[é]*` against both `é.txt` and `è.txt`, `[à-é]` against a letter inside the range and one outside it, and `[!é]` against `è`. A four-byte character under a single `?` covers the longest form. For invalid input, a lone FF should match `?`, and the pair C0 AF should match `??` but neither `?` nor a slash. A character such as U+012A in the glob should match only itself, which guards against truncation.

@@ -9,17 +9,50 @@
 // One element of a glob: a character, or a wildcard.
 struct GlobToken {
   enum class Kind { Character, AnyOne, Class, Star, DoubleStar } kind;
-  char character = 0;             // for Character
-  std::string_view members = {};  // for Class: what stands between its brackets, negation left out
+  char32_t character = 0;            // for Character
+  std::u32string_view members = {};  // for Class: what stands between its brackets, negation left out
   bool negated = false;
 };
 
-// The class `members` ("a-z_", "]x") holds `c`.
-bool classHolds(std::string_view members, char c) {
-  const auto byte = [](char x) { return static_cast<unsigned char>(x); };
+// A byte that belongs to no valid UTF-8 is a character of its own: this plus the byte, past the
+// last code point.
+constexpr char32_t kStrayBytes = 0x110000;
+
+// The character of `text` that starts at `at`, and how many bytes it takes. Strict, so that
+// different bytes never give the same character.
+std::pair<char32_t, size_t> characterAt(std::string_view text, size_t at) {
+  const auto byte = [&](size_t i) -> char32_t { return static_cast<unsigned char>(text[i]); };
+  const char32_t lead = byte(at);
+  if (lead < 0x80) return {lead, 1};
+  const std::pair<char32_t, size_t> stray(kStrayBytes + lead, 1);
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() - at < length) return stray;
+  char32_t code = lead & (0x7Fu >> length);
+  for (size_t i = at + 1; i < at + length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return stray;
+    code = (code << 6) | (byte(i) & 0x3F);
+  }
+  const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (overlong || surrogate || code > 0x10FFFF) return stray;
+  return {code, length};
+}
+
+std::u32string charactersOf(std::string_view text) {
+  std::u32string characters;
+  for (size_t at = 0; at < text.size();) {
+    const auto [character, bytes] = characterAt(text, at);
+    characters.push_back(character);
+    at += bytes;
+  }
+  return characters;
+}
+
+// The class `members` ("a-z_", "]x") holds `c`; ranges go by code point.
+bool classHolds(std::u32string_view members, char32_t c) {
   for (size_t i = 0; i < members.size(); ++i) {
     if (i + 2 < members.size() && members[i + 1] == '-') {
-      if (byte(members[i]) <= byte(c) && byte(c) <= byte(members[i + 2])) return true;
+      if (members[i] <= c && c <= members[i + 2]) return true;
       i += 2;
     } else if (members[i] == c) {
       return true;
@@ -28,7 +61,7 @@
   return false;
 }
 
-bool tokenMatches(const GlobToken& token, char c) {
+bool tokenMatches(const GlobToken& token, char32_t c) {
   switch (token.kind) {
     case GlobToken::Kind::Character:
       return token.character == c;
@@ -45,21 +78,22 @@
 
 // The class that opens at `glob[at]` ('['), and where the glob goes on after it; nullopt when no
 // ']' closes it.
-std::optional<std::pair<GlobToken, size_t>> classAt(std::string_view glob, size_t at) {
+std::optional<std::pair<GlobToken, size_t>> classAt(std::u32string_view glob, size_t at) {
   size_t first = at + 1;
   const bool negated = first < glob.size() && (glob[first] == '!' || glob[first] == '^');
   if (negated) ++first;
-  const size_t close = glob.find(']', first + 1);  // a ']' first is a member
-  if (first >= glob.size() || close == std::string_view::npos) return std::nullopt;
+  const size_t close = glob.find(U']', first + 1);  // a ']' first is a member
+  if (first >= glob.size() || close == std::u32string_view::npos) return std::nullopt;
   const GlobToken token{
       .kind = GlobToken::Kind::Class, .members = glob.substr(first, close - first), .negated = negated};
   return std::pair{token, close + 1};
 }
 
-std::vector<GlobToken> tokensOf(std::string_view glob) {
+// The tokens of `glob`; those of classes point into it.
+std::vector<GlobToken> tokensOf(std::u32string_view glob) {
   std::vector<GlobToken> tokens;
   for (size_t at = 0; at < glob.size();) {
-    const char c = glob[at];
+    const char32_t c = glob[at];
     if (c == '*') {
       const bool twice = at + 1 < glob.size() && glob[at + 1] == '*';
       tokens.push_back({.kind = twice ? GlobToken::Kind::DoubleStar : GlobToken::Kind::Star});
@@ -85,19 +119,21 @@
 // By the table of which tails of `text` the tails of the glob match, from the last token back:
 // time and room in the product of their lengths, whatever the stars.
 bool globMatches(std::string_view glob, std::string_view text) {
-  const std::vector<GlobToken> tokens = tokensOf(glob);
-  // after[j]: the tokens after the current one match text from j on.
-  std::vector<char> after(text.size() + 1, 0), here(text.size() + 1, 0);
-  after[text.size()] = 1;
+  const std::u32string pattern = charactersOf(glob);  // outlives the tokens, which point into it
+  const std::u32string subject = charactersOf(text);
+  const std::vector<GlobToken> tokens = tokensOf(pattern);
+  // after[j]: the tokens after the current one match subject from its character j on.
+  std::vector<char> after(subject.size() + 1, 0), here(subject.size() + 1, 0);
+  after[subject.size()] = 1;
   for (size_t t = tokens.size(); t-- > 0;) {
     const GlobToken& token = tokens[t];
     const bool star = token.kind == GlobToken::Kind::Star || token.kind == GlobToken::Kind::DoubleStar;
-    for (size_t j = text.size() + 1; j-- > 0;) {
+    for (size_t j = subject.size() + 1; j-- > 0;) {
       if (star) {
-        const bool more = j < text.size() && (token.kind == GlobToken::Kind::DoubleStar || text[j] != '/');
+        const bool more = j < subject.size() && (token.kind == GlobToken::Kind::DoubleStar || subject[j] != '/');
         here[j] = after[j] || (more && here[j + 1]);
       } else {
-        here[j] = j < text.size() && tokenMatches(token, text[j]) && after[j + 1];
+        here[j] = j < subject.size() && tokenMatches(token, subject[j]) && after[j + 1];
       }
     }
     std::swap(after, here);
